GuessEncoding can name another encoding for a document that is really UTF-8. This happens when the first characters outside ASCII come after the opening 64 KiB, because the UTF-8 check looks no further than that. A stray NUL early in otherwise plain text misleads it too: the guess then rests on ASCII text alone, even if the telling bytes come much later or do not exist.

A document whose sampled text is valid UTF-8 should get no guess. ASCII text with a stray NUL should get none either, and later letters should be what decides. UTF-16 text must still be recognised by its NULs. A wrong guess matters because conversions start from it.

GuessEncoding rules out UTF-8 once, with LooksLikeUtf8 over the first kSample bytes, which is 64 KiB. That function wants at least one multi-byte character in the bytes it looks at, so it returns false both for text that is not UTF-8 and for text that is still pure ASCII up to that point. GuessEncoding treats the two answers alike. It goes on to find the first byte outside ASCII anywhere in the document, samples around it and hands the sample to ICU.

Take 100,000 bytes of English followed by "é" written as C3 A9, with more ASCII after it. The opening check sees 65,536 ASCII bytes and returns false. The scan then gives first = 100000, and with a lead-in of 4,096 bytes the sample starts at 95904. ICU very probably puts UTF-8 at the top of its matches, but the loop accepts names from kOffered only, and UTF-8 is deliberately absent there. The loop therefore moves on to the next match, probably ISO-8859-1 since neither byte is a C1 byte, and returns it if its confidence reaches 20. The comment on kOffered, which says that a document guessed at is not UTF-8, does not hold for this input.

The second cause is the NUL in NotAscii. It is there because UTF-16 text is full of NULs, but a single stray NUL also counts as the first interesting byte. With a NUL at position 10 and the first real letter outside ASCII at position 200000, the sample covers positions 0 to 65535 and holds nothing above 127. Whatever single-byte encoding ICU names for it rests on ASCII words, which read the same in all of those encodings. The late letter is never looked at, and a document with no such letter at all may still receive a guess.

The fix for the first case is to ask the UTF-8 question again about the sample that is actually judged. LooksLikeUtf8 takes a TDocumentSpans, so a small helper that presents the sample as one piece and an empty second piece is enough. The start of the sample is safe for this: everything before the first byte above 127 is ASCII or NUL, so no character is cut there. At the end, the declared contract of LooksLikeUtf8 says that a character cut by the end of the spans counts neither way, which is what a 64 KiB cut needs.

I considered stopping in the loop as soon as ICU names UTF-8. That would make the answer depend on ICU's ranking, and ICU may also name UTF-8 for text with some broken sequences, for which a guess is returned today. Checking validity with the same function as the opening check keeps one definition of UTF-8. Enlarging the first window instead would only move the limit and cost more on every call. I keep the opening check as it is, because it answers the common case before anything is copied.

For the stray NUL, I first look at whether the sample holds any byte above 127. If it does not, UTF-16 is the only encoding it can speak for, so the ICU part takes a flag that skips every other name. When UTF-16 is found, it is returned straight away. Otherwise the NUL is taken as stray, the scan continues after it for the first byte above 127, and the sample is taken again around that byte. If there is no such byte, the text is ASCII apart from its NULs and gets no guess.

The order of these steps matters for UTF-16. A long English UTF-16 text may have its first byte above 127 very late, and those bytes could by chance form a valid UTF-8 pair. If I jumped to the first high byte before considering the NULs, such a document could lose a correct guess. Judging the NUL sample for UTF-16 first avoids that, and the threshold of 50 for UTF-16 stays the same.

This needs the ICU call to run for either of two samples, so it becomes a function of its own, BestMatch, with the detector handling and the confidence limits as they are. GuessEncoding then only decides which sample to judge. At most two samples of 64 KiB are copied and judged, and the second one arises only for a document with NULs whose first sample gives no UTF-16 answer.

With the new lines, the first example reaches the second LooksLikeUtf8 call, finds C3 A9 valid and returns no guess. In the second example the NUL sample is asked for UTF-16 only, and ASCII pairs should not reach 50 there. The scan then moves to 200000 and the new sample starts at 195904. If the letter there is C3 A9, the answer is no guess. If it is a lone E9 followed by a space, the sample is not UTF-8, and ICU judges the words around that letter.

When the first byte outside ASCII lies in the opening 64 KiB and the sample holds bytes above 127, the result stays as it is. In that case a failed opening check means an invalid sequence inside that window, and the sample covers it as well, so the second check fails too and ICU gets the same bytes as before. The callers in the command line tools and the main window pass the same spans and read the same struct, so nothing changes for them except these answers.

Tests should pin down five inputs: UTF-8 with its first "é" past 64 KiB gives no guess, and the same text in windows-1252 still gives one. ASCII with one NUL gives none, and an early NUL followed by late UTF-8 gives none. Finally, UTF-16LE English text without a byte-order mark is still named UTF-16LE. The late cases are also worth running with the gap between the two spans inside the sampled range.

@@ -13,14 +13,16 @@
 
 namespace {
 
+// How much is judged: at the document's start for UTF-8, and around its
+// first bytes outside ASCII for every encoding.
 constexpr std::size_t kSample = std::size_t(64) << 10;
 // ASCII before the first other byte that goes into the sample: the words
 // around the first letters outside ASCII tell their language.
 constexpr std::size_t kLeadIn = std::size_t(4) << 10;
 
 // The encodings a guess may name: those people meet in text files and that
-// ICU's detector knows. UTF-8 is left out: a document guessed at is not
-// UTF-8.
+// ICU's detector knows. UTF-8 is left out: GuessEncoding rules it out, at
+// the document's start and in the sample, before it takes ICU's word.
 constexpr std::array<std::string_view, 18> kOffered = {
     "windows-1250", "windows-1251", "windows-1252", "windows-1253", "windows-1254", "windows-1255",
     "windows-1256", "ISO-8859-1",   "ISO-8859-2",   "ISO-8859-5",   "ISO-8859-7",   "KOI8-R",
@@ -32,16 +34,21 @@
     void operator()(UCharsetDetector *detector) const { ucsdet_close(detector); }
 };
 
-// Bytes outside ASCII, and NUL, which UTF-16 text is full of.
+// Bytes outside ASCII.
+constexpr TByteSet HighBytes()
+{
+    return TByteSet::Range(0x80, 0xFF);
+}
+
+// The same, and NUL, which UTF-16 text is full of.
 constexpr TByteSet NotAscii()
 {
-    TByteSet set = TByteSet::Range(0x80, 0xFF);
+    TByteSet set = HighBytes();
     set.Add(0);
     return set;
 }
 
-// The sample around the first byte outside ASCII (or NUL), which is at
-// first; none when there is no such byte.
+// The sample around the byte at first, with up to kLeadIn bytes before it.
 std::string Sample(const TDocumentSpans &spans, std::size_t first)
 {
     const std::size_t size = TotalSize(spans);
@@ -58,17 +65,16 @@
     return sample;
 }
 
-} // namespace
+// The sample as a document of one piece, for the scans.
+TDocumentSpans SampleSpans(const std::string &sample)
+{
+    return {TByteSpan{reinterpret_cast<const std::uint8_t *>(sample.data()), sample.size()}, TByteSpan{}};
+}
 
-TEncodingGuess GuessEncoding(const TDocumentSpans &spans)
+// ICU's best match for the sample among the offered encodings, or among
+// the UTF-16 ones only; no guess when none is good enough.
+TEncodingGuess BestMatch(const std::string &sample, bool utf16Only)
 {
-    if (LooksLikeUtf8(spans, kSample))
-        return {};
-    // ASCII text has no other encoding to tell: nothing is copied for it.
-    const std::ptrdiff_t first = FindFirstInByteClass(spans, 0, TotalSize(spans), NotAscii());
-    if (first < 0)
-        return {};
-    const std::string sample = Sample(spans, std::size_t(first));
     UErrorCode error = U_ZERO_ERROR;
     const std::unique_ptr<UCharsetDetector, TDetectorClose> detector(ucsdet_open(&error));
     ucsdet_setText(detector.get(), sample.data(), std::int32_t(sample.size()), &error);
@@ -82,15 +88,47 @@
         const int confidence = ucsdet_getConfidence(matches[i], &error);
         if (U_FAILURE(error))
             return {};
+        const bool utf16 = std::string_view(name).substr(0, 6) == "UTF-16";
+        if (utf16Only && !utf16)
+            continue;
         // Below this, ICU's answers are what it gives any text; UTF-16
         // needs a byte order mark or its many NULs to be told at all.
-        const int least = std::string_view(name).substr(0, 6) == "UTF-16" ? 50 : kLeastConfidence;
+        const int least = utf16 ? 50 : kLeastConfidence;
         if (confidence < least)
             continue;
         if (std::find(kOffered.begin(), kOffered.end(), std::string_view(name)) != kOffered.end())
             return {name, confidence};
     }
     return {};
+}
+
+} // namespace
+
+TEncodingGuess GuessEncoding(const TDocumentSpans &spans)
+{
+    if (LooksLikeUtf8(spans, kSample))
+        return {};
+    // ASCII text has no other encoding to tell: nothing is copied for it.
+    const std::size_t size = TotalSize(spans);
+    std::ptrdiff_t first = FindFirstInByteClass(spans, 0, size, NotAscii());
+    if (first < 0)
+        return {};
+    std::string sample = Sample(spans, std::size_t(first));
+    if (FindFirstInByteClass(SampleSpans(sample), 0, sample.size(), HighBytes()) < 0) {
+        // ASCII and NULs: UTF-16, or text with a stray NUL, whose encoding
+        // only its first byte outside ASCII can tell.
+        const TEncodingGuess guess = BestMatch(sample, true);
+        if (guess.Known())
+            return guess;
+        first = FindFirstInByteClass(spans, std::size_t(first) + 1, size, HighBytes());
+        if (first < 0)
+            return {};
+        sample = Sample(spans, std::size_t(first));
+    }
+    // The document's start may have been ASCII only: UTF-8 shows here then.
+    if (LooksLikeUtf8(SampleSpans(sample), kSample))
+        return {};
+    return BestMatch(sample, false);
 }
 
 std::string DisplayEncodingName(const std::string &name)
